When the per-user temporary folder cannot be used, the message often does not help the user fix it. A system temporary folder that cannot be used is always reported as missing, even when its path is an ordinary file or cannot be reached for lack of permission. If neither Qt nor TMPDIR names a folder, the message has no path at all. A per-user folder that belongs to somebody else is refused without saying whose it is. The message should give the real cause, always name a path, and name the owner of a foreign folder.

The check at the start of path() reduces several situations to one answer. If temp is empty, or QFileInfo(temp).isDir() is false, refusal becomes fileErrorText with a hard-coded ENOENT. But isDir() is also false for a regular file, and for a path whose parent folder may not be entered. In both cases the user reads that something is missing although it exists, and may go looking for the wrong fault.

The same line has a second gap. When temp is empty it reports qEnvironmentVariable("TMPDIR"), which is itself empty if the variable is unset. fileErrorText then gets an empty path, so the message has a cause but nothing that the cause applies to. Qt documents /tmp as its fallback on Unix when TMPDIR is unset, so that is the right folder to name.

refusalOf has a related weakness. When status.st_uid differs from getuid() it returns the path and a remark that the folder is another user's. The owner is already known at that point, since lstat has just filled status, yet the message leaves it out. On a shared machine the user needs to know whom to ask, or that the folder belongs to an administrator account.

For the system folder I want a helper next to refusalOf, not more conditions inside path(). It calls stat and passes the real errno to fileErrorText, or returns notAFolderText if the path exists but is no folder. I don't reuse refusalOf, because it uses lstat, demands this user's ownership and narrows the mode, all of which would be wrong for a shared folder. stat follows links, as QFileInfo::isDir() does, so a temporary folder reached through a link stays acceptable. Asking QFileInfo::exists() as well would separate a file from a missing path, but it would still lose the permission case, because it returns only a bool.

Take TMPDIR set to /srv/notes.txt, a regular file. Today the reason is that path followed by the cause for ENOENT, whereas the new reason is "/srv/notes.txt: ﾌｫﾙﾀﾞではありません". If TMPDIR is /srv/closed/tmp and /srv/closed may not be searched, stat fails with EACCES, so the permission cause replaces the missing one. A path that really does not exist still gives ENOENT, and therefore the same text as now.

One corner needs care. If tempPath() returns an empty string but the substitute path turns out to be a folder, for example because it has appeared in the meantime, the helper must not report success. path() would then build its folder name from an empty temp, which means a relative path. So an empty temp always ends in a refusal, with ENOENT as today if stat finds nothing wrong. path() can then go on to the per-user folder whenever the refusal is empty, without testing temp again.

For the owner I take QFileInfo::owner(), since the file already uses QFileInfo and this needs no further header. It returns an empty string when the user id has no account, which can happen after an account is deleted, so the numeric id stands in for it. I keep the existing wording and append the owner in parentheses. A folder owned by root then reads "他のﾕｰｻﾞｰのﾌｫﾙﾀﾞです (所有者: root)" after its path, and one owned by id 1002 without an account ends in "(所有者: 1002)". The folder is still refused, and only the text grows.

Tests should set TMPDIR to a regular file and expect path() to return an empty string with notAFolderText in the error. A second test should set it to a missing path and check that the ENOENT text is unchanged, and a third should use a link to a valid folder and expect success. The permission case only makes sense when the test does not run as root. The owner text needs a folder owned by another account, so that test probably has to be skipped without the necessary rights.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the per-user folder under the system temporary folder, and clears entries left by
- * ended runs. path() makes it with mkdir at mode 0700. refusalOf then vets it with lstat, so a
- * link, a file or another user's folder is refused, and a wider mode is narrowed. removeDeadRuns
+ * ended runs. path() first has temporaryRefusalOf look at the system temporary folder, so that a
+ * failure there is told with its real cause, and makes the user's folder with mkdir at mode 0700.
+ * refusalOf then vets it with lstat, so a link, a file or another user's folder (its owner is
+ * named in the message) is refused, and a wider mode is narrowed. removeDeadRuns
  * runs the same check before deleting anything, and it reads each entry's pid through processIdOf.
  */
 #include "platform/os/usertemporaryfolder.h"
@@ -29,6 +31,14 @@
     return QStringLiteral("rova6-%1").arg(getuid());
 }
 
+/// The owner of the folder at `path` as a message names it: the user's name, or the number
+/// `owner` when the system knows no name for it.
+QString ownerText(const QString& path, uid_t owner)
+{
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QString::number(owner) : name;
+}
+
 /// Why the entry at `path` (looked at, never followed) cannot serve as this user's folder;
 /// empty when it can, its mode narrowed to the owner first when wider.
 QString refusalOf(const QString& path)
@@ -41,11 +51,33 @@
     if (!S_ISDIR(status.st_mode))
         return notAFolderText(path);
     if (status.st_uid != getuid())
-        return where + QStringLiteral(": 他のﾕｰｻﾞｰのﾌｫﾙﾀﾞです");
+        return where
+            + QStringLiteral(": 他のﾕｰｻﾞｰのﾌｫﾙﾀﾞです (所有者: %1)").arg(ownerText(path, status.st_uid));
     // Only the permission bits are compared, including setuid, setgid and sticky. A mismatch is
     // narrowed with chmod, and a failing chmod refuses the folder rather than leaving it wider.
     if ((status.st_mode & 07777) != kOwnerOnly && chmod(name.constData(), kOwnerOnly) != 0)
         return fileErrorText(path, errno);
+    return {};
+}
+
+/// Why the system's temporary folder `temp` (links followed) cannot hold the user's folder;
+/// empty when it is a folder. An empty `temp` is always refused, under the name it should have had.
+QString temporaryRefusalOf(const QString& temp)
+{
+    QString named = temp;
+    if (named.isEmpty())
+        named = qEnvironmentVariable("TMPDIR");
+    // Qt falls back to /tmp when TMPDIR says nothing.
+    if (named.isEmpty())
+        named = QStringLiteral("/tmp");
+    const QByteArray name = QFile::encodeName(named);
+    struct stat status {};
+    if (stat(name.constData(), &status) != 0)
+        return fileErrorText(named, errno);
+    if (!S_ISDIR(status.st_mode))
+        return notAFolderText(named);
+    if (temp.isEmpty())
+        return fileErrorText(named, ENOENT);
     return {};
 }
 
@@ -62,10 +94,8 @@
 QString UserTemporaryFolder::path(QString* error)
 {
     const QString temp = QDir::tempPath();
-    QString refusal;
-    if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
-        refusal = fileErrorText(temp.isEmpty() ? qEnvironmentVariable("TMPDIR") : temp, ENOENT);
-    } else {
+    QString refusal = temporaryRefusalOf(temp);
+    if (refusal.isEmpty()) {
         const QString folder = QDir(temp).filePath(folderName());
         // EEXIST is not a failure: the existing entry is then vetted by refusalOf, which catches
         // links and foreign folders.
